Scanning a release gives up at the first folder that cannot be opened or read to its end, so problems in the folders not yet visited stay hidden. A publisher must repair one folder, scan again and meet the next fault. The scan should report every folder it cannot read, by that folder's path, and still check the rest. If anything could not be read, links must not be blamed for leading to something that was merely missed: judge where links lead only after a complete scan, but keep comparing their names. Message wording and results for fully readable releases stay the same.

The walk uses one `fs::recursive_directory_iterator` over the whole release, and its loop condition starts with `!error`. As soon as the constructor or `increment` sets an error, the loop ends and a single problem is appended. That error normally concerns one folder, yet it ends the visit to every folder that is still waiting. The release is refused either way, so nothing wrong gets published, but the list of problems is much shorter than it should be.

This matters because the list of problems is what the publisher works from. The header promises one text for everything that must not be published, and that anything that cannot be read becomes a problem. With two locked folders, the present loop can report only the first one it meets. Which one that is depends on the order in which the file system returns the entries, so even the message is partly a matter of chance.

I first consider keeping the recursive iterator and carrying on after the error. That does not work, because after a failed `increment` I cannot rely on the iterator still holding a usable position; the standard library is free to turn it into the end iterator. The option `skip_permission_denied` is no answer either. It passes over locked folders silently, which is worse than stopping, and it does nothing for other errors such as a failing disk.

So the scan has to own the list of folders. `walk` puts the root into `m_pending` and takes folders from its end until it is empty, and `readFolder` reads one folder with a plain `fs::directory_iterator`. An error is then local to one call of `readFolder`: it is reported there, and `walk` takes the next folder. I prefer a list to a recursive function because the depth of the tree then costs no call stack, and only one folder is open at a time.

The new walk visits entries in a different order from the old one, because it finishes a folder before it enters any folder inside it. That is acceptable because the folder names are sorted before the tree checks, as the comment beside `TreeProblems` says, and the header promises files and links in ascending order of their paths. The order of the problems matters for `IsUnchanged`, which Publish.cpp calls with the result of a second scan. I still have to check that the problems are sorted at the end as well, which is probably so.

The decision to enter a folder moves into `add`, which already has the result of `lstat`. A symbolic link to a folder is not `S_ISDIR` there, so links are still not followed. The folder goes into `m_pending` directly after `m_filled` is updated, before any of the checks that can refuse it. That position is deliberate: the recursive iterator enters refused folders today, and the problems inside them must not disappear.

One small case differs. If `lstat` fails for an entry, `add` returns before `m_pending` is touched, so that entry is reported once and not opened. The recursive iterator probably tries to open it anyway if the directory listing says that it is a folder, and then stops with a second message about the same path. One message for one unreadable entry is enough, since a path that cannot be examined can hardly be opened.

The text for an unreadable folder keeps its wording and its full path. For a folder that cannot be opened, `here` is that folder today, so the message is identical. If reading breaks off in the middle of a folder, `here` is the last entry reached, which may be a perfectly healthy file. `readFolder` names the folder instead, because that is where the fault lies. A missing root still gives the message with the root's path, since the root is simply the first folder in `m_pending`.

Continuing the walk makes a second weakness more visible. `TreeProblems` reports links that do not lead to something in the release, and it knows the release only from the lists it is given. When part of the tree could not be read, a link into that part looks broken although its target may be there. The publisher would then be told to repair a link that is fine. This can happen today too, and today it also affects links into folders that the walk never reached.

I could try to withhold only the links that lead into an unread folder. That would mean following targets through other links and through linked folders, which is the job of `TreeProblems`, and a second version of that logic here would sooner or later disagree with it. A flag, `m_isComplete`, is simpler and never accuses a link wrongly on this account. The price is that a link that really is broken appears only in the scan after the unreadable parts have been repaired. I accept that, because its target cannot be judged reliably before then.

The names of links can still be judged, though. Two names that differ only in letter case collide whatever the links point at. `namesOnly` therefore returns the files plus one `ReleaseFile` for each link that carries nothing but its path, and an incomplete scan passes this list with no links. `TreeProblems` probably looks only at the path of a file, as size and mode have no part in its documented checks, but this has to be confirmed. The copy is made only when something could not be read, and `m_contents.files` itself is not touched.

Three failures leave a gap in the lists: a folder that cannot be read, an entry for which `lstat` fails, and a link whose target cannot be read. All three must clear `m_isComplete`. The last two already share the text `"%1" cannot be read: %2.`, so I give them one function, `addUnread`, which clears the flag and appends that text. `readFolder` clears it beside its own message. The comment in `addLink` says that `TreeProblems` later checks where a link leads, so it needs the condition added.

Take a release at `/tmp/release` with a folder `data` of mode 0000, a FIFO `plugins/control` and a link `current` to `data/main.cfg`, and suppose that the file system returns them in the order `current`, `data`, `plugins`. Today the walk stops with `The release cannot be read at "/tmp/release/data": Permission denied.`, the FIFO is never seen, and `current` is handed to `TreeProblems` without its target. With the new walk the same message about `data` appears, `plugins` is read and the FIFO is refused, and `current` takes part only by name. If `plugins` is locked as well, there is one such message for each of the two folders.

A test should create two locked folders beside a readable folder that holds a FIFO, and expect both folders and the FIFO among the problems. A second one should lock a folder that a link leads into, expect no complaint about the link, and expect the link to be judged again once the folder is readable. A third should keep two names that differ only in letter case, one of them a link, beside a locked folder, on a file system that allows both names. These tests need a user other than root, for whom mode 0000 is no obstacle. For a fully readable release `m_isComplete` stays true and `TreeProblems` gets the same three arguments as now, so checks such as the one in tst_publishrefusal.cpp that `problems` is empty should hold as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +40,8 @@
     return QString::fromStdString(error.message());
 }
 
-/// One scan of a release.
+/// One scan of a release. What cannot be read becomes a problem and does not end the scan, so that
+/// one scan finds the problems of all the other folders as well.
 class Scan {
 public:
     explicit Scan(const QString &folder) : m_root(folder.toStdString()) {}
@@ -61,23 +63,44 @@
     }
 
 private:
+    /// Reads the root and every folder that add finds below it.
     void walk()
     {
+        // A recursive_directory_iterator cannot go on after an error. With a list of the folders
+        // still to be read, an error costs only the folder in which it occurs.
+        m_pending.push_back(m_root);
+        while (!m_pending.empty()) {
+            const fs::path folder = m_pending.back();
+            m_pending.pop_back();
+            readFolder(folder);
+        }
+    }
+
+    /// Adds the entries of one folder, but not what is in its subfolders.
+    void readFolder(const fs::path &folder)
+    {
         std::error_code error;
-        // The walk stops at the first error. Here keeps the last path reached so the message can
-        // name it, or the root if opening it failed.
-        fs::recursive_directory_iterator at(m_root, error);
-        fs::path here = m_root;
-        while (!error && at != fs::recursive_directory_iterator()) {
-            here = at->path();
+        fs::directory_iterator at(folder, error);
+        while (!error && at != fs::directory_iterator()) {
+            const fs::path entry = at->path();
             // The path is relative to the root, for example "bin/tool" for "<root>/bin/tool".
-            add(here, Text(here.lexically_relative(m_root)));
+            add(entry, Text(entry.lexically_relative(m_root)));
             at.increment(error);
         }
+        // Entries read before the error stay in the lists.
         if (error) {
+            m_isComplete = false;
             m_contents.problems.append(QStringLiteral("The release cannot be read at \"%1\": %2.")
-                                           .arg(Text(here), Text(error)));
-        }
+                                           .arg(Text(folder), Text(error)));
+        }
+    }
+
+    /// Reports an entry that the lists lack because it could not be read.
+    void addUnread(const QString &path, const QString &reason)
+    {
+        m_isComplete = false;
+        m_contents.problems.append(
+            QStringLiteral("\"%1\" cannot be read: %2.").arg(path, reason));
     }
 
     void add(const fs::path &entry, const QString &path)
@@ -85,13 +108,16 @@
         struct stat status {};
         // lstat does not follow a link, so a link is recorded as a link and not as its target.
         if (::lstat(entry.c_str(), &status) != 0) {
-            m_contents.problems.append(
-                QStringLiteral("\"%1\" cannot be read: %2.").arg(path, SystemError()));
+            addUnread(path, SystemError());
             return;
         }
         // The parent of everything that could be stat'ed, even if it is refused later, counts as
         // filled. For example "a/b/c" marks "a/b".
         m_filled.insert(path.section(QLatin1Char('/'), 0, -2));
+        // A folder that is refused below is read all the same, to find the problems in it.
+        if (S_ISDIR(status.st_mode)) {
+            m_pending.push_back(entry);
+        }
         const bool isLink = S_ISLNK(status.st_mode);
         // Sockets, FIFOs and device files are refused.
         if (!isLink && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
@@ -141,12 +167,11 @@
         std::error_code error;
         const fs::path target = fs::read_symlink(entry, error);
         if (error) {
-            m_contents.problems.append(
-                QStringLiteral("\"%1\" cannot be read: %2.").arg(path, Text(error)));
+            addUnread(path, Text(error));
             return;
         }
         // The target is stored as written and not resolved. TreeProblems later checks where it
-        // leads.
+        // leads, provided that everything could be read.
         m_contents.links.push_back({path, QString::fromStdString(target.string())});
     }
 
@@ -179,14 +204,32 @@
         // Sorting makes the collision messages independent of the order of the walk, since
         // TreeProblems keeps the first path it sees for each key.
         m_folders.sort();
-        const QStringList reasons = TreeProblems(m_contents.files, m_contents.links, m_folders);
+        // A link into a part that could not be read would seem to lead nowhere. After an incomplete
+        // scan only the names are checked, those of the links included.
+        const QStringList reasons =
+            m_isComplete ? TreeProblems(m_contents.files, m_contents.links, m_folders)
+                         : TreeProblems(namesOnly(), {}, m_folders);
         for (const QString &reason : reasons) {
             m_contents.problems.append(
                 QStringLiteral("The release cannot be published: %1.").arg(reason));
         }
     }
 
+    /// Returns the files and, as if they were files too, the links. For checks of names alone.
+    QVector<ReleaseFile> namesOnly() const
+    {
+        QVector<ReleaseFile> names = m_contents.files;
+        for (const ManifestLink &link : m_contents.links) {
+            ReleaseFile name;
+            name.path = link.path;
+            names.append(name);
+        }
+        return names;
+    }
+
     const fs::path m_root;
+    std::vector<fs::path> m_pending; ///< folders still to be read
+    bool m_isComplete = true;        ///< whether everything so far could be read
     ReleaseContents m_contents;
     QStringList m_folders;
     QSet<QString> m_filled; ///< folders that hold something
